The approval test on the GNOME session says that an approval gives a session that types, but the test stops once the session has started and the editor has the focus back. A portal session that opens and then takes no keys would pass. Check that both paste shortcuts go through an approved session and that the session survives them, and that a refused one sends nothing. This portal also keeps no approval, so check that a start after an approved one asks the user again and can be refused. Pasting depends on both behaviours.

The comment above the approval test makes a promise that its checks do not keep. It says that an approval "gives a session that types", but after the approval the test checks that `remembersApproval()` is false, that `stored` is empty and that the editor is the active window again, and then it ends. No key is sent through the session. The refused block is similar: it checks that `started` carried false and that `wasRefused()` is true, but not what happens when a paste is attempted anyway.

The need follows from what `PortalRemoteDesktopKeyboard` is for. Its `paste()` is documented to return false while no session is started, and to send key events one at a time, each once the portal has taken the one before. `isTyping()` tells whether events are still on their way. These two calls, together with `isStarted()`, are enough to describe the outcome in both blocks, so the test needs no new hook in the program. It needs the `PasteShortcut` values, and I include `platform/paste_keystroke.h` directly for them instead of relying on the keyboard's header to bring it in.

For the refused keyboard the example input is `paste(PasteShortcut::ctrlV)`. Under the present lines it is never called, so an implementation that returned true there, or queued the keys for a session that does not exist, would pass. With the new checks the call must return false and `isTyping()` must be false afterwards. I also check `isStarted()` before the call, so that a failure shows whether the session state or the paste itself is wrong.

For the approved keyboard I send the same shortcut, which must return true, and then wait up to 5000 ms for `isTyping()` to become false. If the portal never answered a key event, the present test would still succeed, while the new one times out at that wait. After each shortcut `isStarted()` must still be true, because a session that closes on its first key is of no use for the second take. The loop covers `ctrlV` and `ctrlShiftV`, since terminals take the second one and it involves one more modifier.

The order matters here. The keys go out after the existing wait for the editor to be the only active window, so they are not typed into the approval dialog. That wait also means the dialog has closed before anything else happens. I considered comparing the editor's text after the paste, but that would need known clipboard content in this session, and owning the clipboard from a helper process probably involves the focus as well. What this test pins down is that the portal takes the keys, which is the part that belongs to the approval.

The missing token has a consequence that is not checked either. An empty `stored` and a false `remembersApproval()` describe the state after one start, but what the user notices is that the next start asks again. I want that as a test of its own, because it needs an approved start followed by a second keyboard with the same token store. In it the first keyboard is approved and goes out of scope, the editor gets the focus back, and then the second keyboard starts. Destroying the first keyboard probably closes its session, but the test does not depend on that.

Answering the second question with a refusal makes the case stronger than approving it twice. `GnomePortalDialog::answer(false)` returns false when no dialog comes, so a start that went through silently fails there with a clear message. If the dialog does come, `started` must carry false and `wasRefused()` must be true, which shows that the earlier approval does not override the new answer. Before that start, `hasKeptApproval()` must be false, which ties the repeated question to the empty store.

Only the comment above the existing test has to change with this: it should say that a refused keyboard sends no keys and that the approved session takes both paste shortcuts. The checks that are there now stay in place and in the same order. The cost is two more passes through the real dialog, which makes the run somewhat longer, and I think that is acceptable for behaviour that can only be seen against the real portal.

@@ -8,6 +8,7 @@
 #include "platform/desktop_notifier.h"
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/portal_remote_desktop_keyboard.h"
+#include "platform/paste_keystroke.h"
 #include "platform/platform_services.h"
 #include "shell/ui/hud_panel_window.h"
 #include "shell/ui/notification_hud_panel.h"
@@ -122,8 +123,8 @@
     }
 
     // GNOME 43's portal: nothing is asked at start; a refusal leaves the program running and
-    // saying so; an approval (tick "Allow remote interaction", then "Share") gives a session
-    // that types, with no token to keep.
+    // saying so, and sends no keys; an approval (tick "Allow remote interaction", then "Share")
+    // gives a session that takes both paste shortcuts, with no token to keep.
     void theApprovalIsAskedWhenNeededAndRefusalIsSurvived()
     {
         const pid_t backend = GnomePortalDialog::backendProcess();
@@ -140,6 +141,10 @@
             QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
             QVERIFY(!started[0][0].toBool());
             QVERIFY(refused.wasRefused());
+            // Without a session the paste shortcut is turned down, not kept for later.
+            QVERIFY(!refused.isStarted());
+            QVERIFY(!refused.paste(PasteShortcut::ctrlV));
+            QVERIFY(!refused.isTyping());
         }
         PortalRemoteDesktopKeyboard keyboard(tokens);
         QSignalSpy started(&keyboard, &PortalRemoteDesktopKeyboard::started);
@@ -151,6 +156,39 @@
         QVERIFY(stored.isEmpty());
         // The dialog is gone and the editor has the focus back.
         QTRY_VERIFY_WITH_TIMEOUT(activeNow() == QList<pid_t>{pid_t(m_editor->processId())}, 10000);
+        // The keys of both shortcuts go out to the portal, and the session outlasts them.
+        for (const PasteShortcut shortcut : {PasteShortcut::ctrlV, PasteShortcut::ctrlShiftV}) {
+            QVERIFY(keyboard.paste(shortcut));
+            QTRY_VERIFY_WITH_TIMEOUT(!keyboard.isTyping(), 5000);
+            QVERIFY(keyboard.isStarted());
+        }
+    }
+
+    // GNOME 43's portal keeps no approval: after an approved start the next one asks again, and
+    // a refusal then counts.
+    void theNextStartAsksAgainAfterAnApproval()
+    {
+        QString stored;
+        PortalRemoteDesktopKeyboard::TokenStore tokens{[&] { return stored; },
+                                                       [&](const QString &token) { stored = token; }};
+        {
+            PortalRemoteDesktopKeyboard approved(tokens);
+            QSignalSpy started(&approved, &PortalRemoteDesktopKeyboard::started);
+            approved.start();
+            QVERIFY(GnomePortalDialog::answer(true));
+            QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+            QVERIFY(started[0][0].toBool());
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(activeNow() == QList<pid_t>{pid_t(m_editor->processId())}, 10000);
+
+        PortalRemoteDesktopKeyboard next(tokens);
+        QVERIFY(!next.hasKeptApproval());
+        QSignalSpy started(&next, &PortalRemoteDesktopKeyboard::started);
+        next.start();
+        QVERIFY2(GnomePortalDialog::answer(false), "the question was not asked again");
+        QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, 20000);
+        QVERIFY(!started[0][0].toBool());
+        QVERIFY(next.wasRefused());
     }
 };
 
